The rules for counting consumed input, stopping at a full destination, substituting a default and failing in strict mode are written out four times: for decoding and encoding, once for UTF-16 and once for table pages. The copies already differ in shape, and a change to one of these rules has to be repeated by hand in its twin. We want the rules stated once per direction, with UTF-16 and table pages supplying only what is specific to them. KW_DecodeString and KW_EncodeString must keep returning the same results, counts and bytes for every input.

Four functions in this file carry a conversion loop: DecodeUtf16, EncodeUtf16, and the table-page parts of KW_DecodeString and KW_EncodeString. Each computes store and capacity from the destination arguments, walks the source, handles a character without a mapping, respects the destination size, and writes two counts back. Only a small part of each loop is about the encoding itself. The rest is the contract that callers rely on, and today it exists in two copies per direction.

The copies agree in results but not in form, which makes them hard to compare. DecodeUtf16 loops while i + 2 <= length and hides its strict exit inside a used == 2 test under the surrogate check. The table decoder loops while i < length and tests for KW_CODEPAGE_INVALID after the lookup. Both keep i and consumed, although the two variables are equal at the top of every iteration. Anyone who changes the rule for a full destination has to find both places and convince themselves that they still match.

I split the work along the line that the code already suggests. A form knows how to read one character from bytes and how to write one character as bytes. Utf16 is already such an object for single units, so it gains Read, Write, DefaultChar and WriteDefault. A new TablePage struct offers the same four members over a _KW_CODEPAGE. DecodeText and EncodeText are then templates over the form and own the counts, the capacity and strict.

I considered a virtual interface and rejected it. The two forms are known at compile time at the points where KW_DecodeString and KW_EncodeString choose them, so a template keeps the per-character call direct and needs no object with a lifetime. I also considered one loop with a UTF-16 flag, but that would put both sets of encoding rules back into the same body, which is the tangle I want to undo.

Read returns the number of bytes that the character takes and gives the character through a pointer. A return of 0 means that the input ends inside a character. This one signal covers three cases that are separate today: an odd last byte in UTF-16, a high surrogate with fewer than four bytes left, and a lead byte without its trail byte. In all three the present code leaves the loop without counting the bytes and returns 1, even when strict is set, and the shared loop does the same.

The marker for a character without a mapping needs care. The table code uses KW_CODEPAGE_INVALID, whose value is 0xFEFF. That works for a table page, but U+FEFF is the byte order mark and is perfectly valid in UTF-16 text. If the shared loop tested for KW_CODEPAGE_INVALID, a UTF-16 byte order mark would turn into a question mark, or would make a strict decode fail. So the loop tests for kNoChar, 0xFFFFFFFF, which no code point can equal, and TablePage::Read translates the table's marker into it.

A concrete input shows this. The four bytes FF FE 41 00 under code page 1200 hold the units 0xFEFF and 0x0041. The present loop sees that 0xFEFF lies outside the surrogate range, stores it, stores 0x41, and reports four bytes consumed and two characters produced. Under the new lines Utf16::Read returns 2 for each unit with the same values, neither equals kNoChar, and the counts are again four and two, with or without strict.

On the encode side, Write fills a small local buffer and returns its byte count, or 0 when the character has no form in the encoding. Zero is free for this purpose, because every encoded character takes at least one byte. Four bytes are enough for the buffer: a surrogate pair is the longest output, and a table code takes one or two bytes. The loop copies from the buffer only after it has checked the capacity, so a character that does not fit still leaves the destination untouched.

Take U+1F600 under code page 1201 with a three-byte destination. The present code computes n as 4, finds that 0 + 4 exceeds 3, and breaks with both counts at 0 and a return value of 1. The new loop gets 4 from Utf16::Write, makes the same comparison and stops with the same counts. With a four-byte destination, both forms write D8 3D DE 00, report one character and four bytes, and leave the loop because the total equals the capacity.

The order of the tests matters as much as the tests themselves. In both present encoders an unmappable character under strict returns 0 before the capacity is looked at, so a bad character fails even when its replacement would not have fitted. EncodeText keeps this order. It also keeps the check against 0x7FFFFFFF after the store step, and the extra increment of i when the destination becomes exactly full, since the break skips the loop's own increment.

The substitutes stay with the forms. UTF-16 uses a question mark in both directions. A table page uses header.defaultUnicode for decoding and header.defaultCharcode for encoding. The latter is already a character code, so WriteDefault passes it straight to PutCode and does not look it up again. If it went through Write, the bounds check and the range search would treat a code as a Unicode character, and the result could differ from today's.

TablePage::Write keeps the present equal treatment of the two failure values. EncodeChar gives 0xFFFF when no range holds the character, and the range lookup can give KW_CODEPAGE_INVALID, so both lead to a return of 0. The test against minUnicode and maxUnicode stays in front of the search and uses the whole code point. The comment about characters above U+FFFF moves there with it, because that is where the rule now applies.

One small cost comes with this. When a caller only counts, the encoder now fills the local buffer although nothing copies it out, whereas the present code skips the writing. That is a few byte stores per character, and I accept them in exchange for one function that decides both the size and the bytes. Splitting them would mean a separate size function per form that has to agree with Write.

A test should pin the contract for both forms side by side. For decoding, it should cover input cut off inside a character, a bad character with and without strict, a destination that fills exactly, a null destination, and the byte order mark under 1200 and 1201. For encoding, it should cover a two-byte or four-byte character that does not fit in the remaining space, and an unmappable character met first under strict. Since results must not move, each of these expectations should hold before the rewrite as well as after it.

@@ -2,7 +2,8 @@
  * Converts text between wide strings and single- or double-byte code pages using the tables in
  * g_KW_CodePages, which is sorted by page number. Each page has a byteIndex entry per byte value,
  * trail-byte range lists for lead bytes, and sorted Unicode ranges for encoding. UTF-8 (65001) is
- * handed to KW_UTF, and UTF-16 (1200 little-endian, 1201 big-endian) is computed here. Every
+ * handed to KW_UTF, and UTF-16 (1200 little-endian, 1201 big-endian) is computed here. Table pages
+ * and UTF-16 share one decode loop and one encode loop, DecodeText and EncodeText. Every
  * decoder and encoder reports the counts it consumed and produced through its in/out length
  * pointers. With no destination they only count, and with strict set they return 0 at the first
  * unmappable character. The file also maps between charset numbers, charset names and code pages,
@@ -84,7 +85,15 @@
     return 0xFFFF;
 }
 
-// Reads and writes one 16-bit unit in either byte order; bigEndian is set for code page 1201.
+// The character a form's Read gives for bytes that have none. KW_CODEPAGE_INVALID cannot serve here,
+// because its value 0xFEFF is a valid character in UTF-16 text.
+const uint32_t kNoChar = 0xFFFFFFFF;
+
+// Utf16 and TablePage are the forms that DecodeText and EncodeText work on. Read takes one character
+// from the available bytes and returns how many it used, 0 when the input ends inside the character.
+// Write stores the one to four bytes of a character and returns their number, 0 when it has none.
+
+// UTF-16 in either byte order; bigEndian is set for code page 1201.
 struct Utf16 {
     bool bigEndian;
     uint32_t Unit(const unsigned char* p) const { return bigEndian ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]); }
@@ -94,12 +103,95 @@
         p[0] = static_cast<char>(bigEndian ? hi : lo);
         p[1] = static_cast<char>(bigEndian ? lo : hi);
     }
+
+    int Read(const unsigned char* s, int available, uint32_t* ch) const
+    {
+        if (available < 2) return 0;
+        uint32_t u = Unit(s);
+        *ch = u;
+        if (u < 0xD800 || u >= 0xE000) return 2;
+        // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
+        // (0x3D << 10) + 0x200 = 0x1F600. A low surrogate alone, or a high one followed by
+        // anything else, is invalid.
+        if (u < 0xDC00) {
+            if (available < 4) return 0;
+            uint32_t low = Unit(s + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                *ch = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+                return 4;
+            }
+        }
+        *ch = kNoChar;
+        return 2;
+    }
+    int Write(uint32_t ch, char* bytes) const
+    {
+        // Code points above 0x10FFFF and surrogate values have no UTF-16 form.
+        if (ch > 0x10FFFF || (ch >= 0xD800 && ch < 0xE000)) return 0;
+        if (ch < 0x10000) {
+            Put(ch, bytes);
+            return 2;
+        }
+        // Example: U+1F600 has v = 0xF600, written as units 0xD83D and 0xDE00.
+        uint32_t v = ch - 0x10000;
+        Put(0xD800 + (v >> 10), bytes);
+        Put(0xDC00 + (v & 0x3FF), bytes + 2);
+        return 4;
+    }
+    uint32_t DefaultChar() const { return '?'; }
+    int WriteDefault(char* bytes) const { return Write('?', bytes); }
 };
 
-// Decodes whole 16-bit units only, so an odd last byte is left out of *sourceLength and can be
-// passed again with more data.
-int DecodeUtf16(Utf16 form, const char* source, int* sourceLength, wchar_t* destination, int* destinationLength,
-                bool strict)
+// A single- or double-byte code page with its tables.
+struct TablePage {
+    const _KW_CODEPAGE* page;
+
+    int Read(const unsigned char* s, int available, uint32_t* ch) const
+    {
+        // An entry with zero low 16 bits maps the byte alone to the character in its high 16 bits.
+        // Any other entry marks a lead byte whose trail byte DecodePair resolves.
+        uint32_t entry = page->byteIndex[s[0]];
+        int used = 1;
+        if ((entry & 0xFFFF) == 0) {
+            *ch = entry >> 16;
+        } else {
+            if (available < 2) return 0;
+            *ch = DecodePair(page, entry, s[1]);
+            used = 2;
+        }
+        if (*ch == KW_CODEPAGE_INVALID) *ch = kNoChar;
+        return used;
+    }
+    // Codes of 256 and above take two bytes, lead byte first: code 0x8140 is written as 0x81, 0x40.
+    static int PutCode(uint32_t code, char* bytes)
+    {
+        if (code < 256) {
+            bytes[0] = static_cast<char>(code);
+            return 1;
+        }
+        bytes[0] = static_cast<char>(code >> 8);
+        bytes[1] = static_cast<char>(code & 0xFF);
+        return 2;
+    }
+    int Write(uint32_t ch, char* bytes) const
+    {
+        // Characters outside the page's Unicode bounds skip the search. The whole code point
+        // counts: a character above U+FFFF is not taken for the BMP character that shares its low
+        // 16 bits.
+        if (ch < page->header.minUnicode || ch > page->header.maxUnicode) return 0;
+        uint32_t code = EncodeChar(page, ch);
+        if (code == 0xFFFF || code == KW_CODEPAGE_INVALID) return 0;
+        return PutCode(code, bytes);
+    }
+    uint32_t DefaultChar() const { return page->header.defaultUnicode; }
+    int WriteDefault(char* bytes) const { return PutCode(page->header.defaultCharcode, bytes); }
+};
+
+// Decodes whole characters only, so the bytes of one cut off by the end of the input are left out of
+// *sourceLength and can be passed again with more data.
+template <class Form>
+int DecodeText(const Form& form, const char* source, int* sourceLength, wchar_t* destination,
+               int* destinationLength, bool strict)
 {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(source);
     const int length = *sourceLength;
@@ -108,39 +200,23 @@
     const bool store = destination && *destinationLength > 0;
     const int capacity = store ? *destinationLength : 0;
     int consumed = 0, produced = 0;
-    int i = 0;
-    while (i + 2 <= length) {
-        uint32_t u = form.Unit(s + i);
-        int used = 2;
-        uint32_t ch = u;
-        // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600. A low surrogate alone, or a high one followed by
-        // anything else, is invalid.
-        if (u >= 0xD800 && u < 0xE000) {
-            if (u < 0xDC00 && i + 4 <= length) {
-                uint32_t low = form.Unit(s + i + 2);
-                if (low >= 0xDC00 && low < 0xE000) {
-                    ch = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-                    used = 4;
-                }
-            } else if (u < 0xDC00) {
-                break;   // a high surrogate at the very end: its partner may follow later
+    while (consumed < length) {
+        uint32_t ch = 0;
+        int used = form.Read(s + consumed, length - consumed, &ch);
+        if (used == 0) break;   // the rest of the character may follow later
+        // Strict mode returns 0 with the counts up to the bad character. Otherwise the form's
+        // default character stands in, and the bad character's bytes are consumed.
+        if (ch == kNoChar) {
+            if (strict) {
+                *sourceLength = consumed;
+                *destinationLength = produced;
+                return 0;
             }
-            if (used == 2) {
-                if (strict) {
-                    *sourceLength = consumed;
-                    *destinationLength = produced;
-                    return 0;
-                }
-                // Outside strict mode the stray unit becomes '?' and decoding moves on by two
-                // bytes.
-                ch = '?';
-            }
+            ch = form.DefaultChar();
         }
         if (store) destination[produced] = static_cast<wchar_t>(ch);
         ++produced;
-        i += used;
-        consumed = i;
+        consumed += used;
         // Stops once the destination is full, so consumed covers only the bytes of stored
         // characters.
         if (store && produced >= capacity) break;
@@ -150,8 +226,9 @@
     return 1;
 }
 
-int EncodeUtf16(Utf16 form, const wchar_t* source, int* sourceLength, char* destination, int* destinationLength,
-                bool strict)
+template <class Form>
+int EncodeText(const Form& form, const wchar_t* source, int* sourceLength, char* destination,
+               int* destinationLength, bool strict)
 {
     const int count = *sourceLength;
     const bool store = destination && *destinationLength > 0;
@@ -160,29 +237,21 @@
     int i = 0;
     for (; i < count; ++i) {
         uint32_t ch = static_cast<uint32_t>(source[i]);
-        // Code points above 0x10FFFF and surrogate values have no UTF-16 form.
-        if (ch > 0x10FFFF || (ch >= 0xD800 && ch < 0xE000)) {
+        char bytes[4];
+        int n = form.Write(ch, bytes);
+        if (n == 0) {
             if (strict) {
                 *sourceLength = i;
                 *destinationLength = static_cast<int>(total);
                 return 0;
             }
-            ch = '?';
-        }
-        // Example: U+1F600 takes four bytes, with v = 0xF600, written as units 0xD83D and 0xDE00
-        // in the chosen byte order.
-        int n = ch >= 0x10000 ? 4 : 2;
+            n = form.WriteDefault(bytes);
+        }
         if (store) {
             // A character that does not fit whole is not written, and *sourceLength then stops
             // before it.
             if (total + n > capacity) break;
-            if (n == 4) {
-                uint32_t v = ch - 0x10000;
-                form.Put(0xD800 + (v >> 10), destination + total);
-                form.Put(0xDC00 + (v & 0x3FF), destination + total + 2);
-            } else {
-                form.Put(ch, destination + total);
-            }
+            for (int k = 0; k < n; ++k) destination[total + k] = bytes[k];
         }
         // The byte count must fit the int output parameter.
         if (total + n > 0x7FFFFFFF) break;
@@ -271,52 +340,14 @@
         return 1;
     }
     if (codePage == 1200 || codePage == 1201)
-        return DecodeUtf16(Utf16{codePage == 1201}, source, sourceLength, destination, destinationLength, strict);
+        return DecodeText(Utf16{codePage == 1201}, source, sourceLength, destination, destinationLength, strict);
     const _KW_CODEPAGE* page = KW_GetCodePage(codePage);
     if (!page) {
         *sourceLength = 0;
         *destinationLength = 0;
         return -1;
     }
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(source);
-    const int length = *sourceLength;
-    const bool store = destination && *destinationLength > 0;
-    const int capacity = store ? *destinationLength : 0;
-    int consumed = 0, produced = 0;
-    int i = 0;
-    while (i < length) {
-        // An entry with zero low 16 bits maps the byte alone to the character in its high 16 bits.
-        // Any other entry marks a lead byte whose trail byte DecodePair resolves.
-        uint32_t entry = page->byteIndex[s[i]];
-        uint32_t ch;
-        int used;
-        if ((entry & 0xFFFF) == 0) {
-            ch = entry >> 16;
-            used = 1;
-        } else {
-            if (i + 1 >= length) break;   // a lead byte without its trail byte is not counted
-            ch = DecodePair(page, entry, s[i + 1]);
-            used = 2;
-        }
-        // Strict mode returns 0 with the counts up to the bad character. Otherwise the page's
-        // default character stands in, and both bytes of a pair are consumed.
-        if (ch == KW_CODEPAGE_INVALID) {
-            if (strict) {
-                *sourceLength = consumed;
-                *destinationLength = produced;
-                return 0;
-            }
-            ch = page->header.defaultUnicode;
-        }
-        if (store) destination[produced] = static_cast<wchar_t>(ch);
-        ++produced;
-        i += used;
-        consumed = i;
-        if (store && produced >= capacity) break;
-    }
-    *sourceLength = consumed;
-    *destinationLength = produced;
-    return 1;
+    return DecodeText(TablePage{page}, source, sourceLength, destination, destinationLength, strict);
 }
 
 int KW_EncodeString(unsigned short codePage, wchar_t const* source, int* sourceLength, char* destination,
@@ -330,58 +361,14 @@
         return 1;
     }
     if (codePage == 1200 || codePage == 1201)
-        return EncodeUtf16(Utf16{codePage == 1201}, source, sourceLength, destination, destinationLength, strict);
+        return EncodeText(Utf16{codePage == 1201}, source, sourceLength, destination, destinationLength, strict);
     const _KW_CODEPAGE* page = KW_GetCodePage(codePage);
     if (!page) {
         *sourceLength = 0;
         *destinationLength = 0;
         return -1;
     }
-    const int count = *sourceLength;
-    const bool store = destination && *destinationLength > 0;
-    const int64_t capacity = store ? *destinationLength : 0;
-    int64_t total = 0;
-    int i = 0;
-    for (; i < count; ++i) {
-        // The whole code point counts: a character above U+FFFF is not taken
-        // for the BMP character that shares its low 16 bits.
-        uint32_t ch = static_cast<uint32_t>(source[i]);
-        uint32_t code = KW_CODEPAGE_INVALID;
-        // Characters outside the page's Unicode bounds skip the search and count as unmappable.
-        if (ch >= page->header.minUnicode && ch <= page->header.maxUnicode) {
-            code = EncodeChar(page, ch);
-            if (code == 0xFFFF) code = KW_CODEPAGE_INVALID;
-        }
-        if (code == KW_CODEPAGE_INVALID) {
-            if (strict) {
-                *sourceLength = i;
-                *destinationLength = static_cast<int>(total);
-                return 0;
-            }
-            code = page->header.defaultCharcode;
-        }
-        // Codes of 256 and above take two bytes, lead byte first: code 0x8140 is written as 0x81,
-        // 0x40.
-        int n = code >= 256 ? 2 : 1;
-        if (store) {
-            if (total + n > capacity) break;
-            if (n == 2) {
-                destination[total] = static_cast<char>(code >> 8);
-                destination[total + 1] = static_cast<char>(code & 0xFF);
-            } else {
-                destination[total] = static_cast<char>(code);
-            }
-        }
-        if (total + n > 0x7FFFFFFF) break;
-        total += n;
-        if (store && total == capacity) {
-            ++i;
-            break;
-        }
-    }
-    *sourceLength = i;
-    *destinationLength = static_cast<int>(total);
-    return 1;
+    return EncodeText(TablePage{page}, source, sourceLength, destination, destinationLength, strict);
 }
 
 unsigned short KW_GetCodePageFromCharset(unsigned char charset) { return FindPair(kCharsetToCodePage, charset); }
